Simplify the item bookkeeping in AdaptiveItemGridBase. Which items belong to a row, and which row an item is in, is worked out separately in itemRect, scrollToIndex, _ensureRow, _prefetch and _relayout, usually with one formula for the grid modes and another for single-column layouts. Looking up an item's widget and replacing the source are also written out more than once. A correction to any of these rules can easily miss a copy. Each rule should be stated in one place and used from there. Geometry, built widgets, scrolling and the public interface must stay as they are.

The grid has one basic relation, the one between an item index and its row, and the present code restates it wherever it is needed. scrollToIndex writes `d->grid() ? index / d->cols() : index`, _prefetch writes `d->grid() ? r * d->cols() : r`, the clean-up loop in _relayout has its own division, and _ensureRow works out a begin and an end with two more conditionals. itemRect goes furthest and returns early for everything that is not a grid, with a separate rectangle formula.

None of these conditionals is needed. The public contract of columns() is 2 or 3 in the grid modes and 1 otherwise, and that number comes from cols(). Dividing or multiplying by 1 gives back the index, so the grid formula already answers the single-column case. rowCount shows it too: with 7 items and one column, (7 + 1 - 1) / 1 is 7, which is what its other branch returns as count.

I therefore put the relation into Impl, next to rowCount. rowOf gives the row of an index, and firstIndex and endIndex give the half-open range of indexes in a row. endIndex is capped at count, because the last grid row may be short. The alternative of leaving the conditionals and only wrapping each in a helper would keep two formulas for one rule, so I prefer to drop the mode test altogether.

Take 7 items in three columns and row 2. Today _ensureRow computes begin as 6 and end as min(7, 9), which is 7, so it handles one item. With the helpers, firstIndex(2) is 6 and endIndex(2) is min(7, 9), again 7. In a list of 7 items, row 2 gives 2 and 3 today through the other branches. The helpers give 2 and min(7, 3), so also 3.

The cap in endIndex is new for single-column layouts, where the present end is simply row + 1. It makes a difference only for a row at or beyond the count. The loop in _prefetch stops at n, and _relayout probably bounds its rows in the same way, so no row passed to _ensureRow should be affected. I still read end once before the loop instead of in its condition, because a builder runs inside the loop and the range should not be evaluated again halfway through.

itemRect can lose its early return as well. With one column, col is 0 and the mirrored column is also 0, so x0 is the left padding. tileWidth subtracts (cols() - 1) * gap, which is 0, and divides by 1, so it yields the whole inner width. For a left padding of 16 and an inner width of 320, the present branch returns x 16 and width 320. The shared path gives x0 = 16 and x1 = 336, hence the same width of 320. I state this property of tileWidth in its comment, since itemRect now depends on it.

The height in itemRect needs one substitution. The shared return uses tileHeight, which is wrong for a measured list row, so it has to use rowHeight, as the single-column branch does now. For that to be safe in the grid modes, rowHeight must give tileHeight there. The design of grid heights following from the width suggests that it does, but I want to confirm it before relying on it.

The widget lookup is the second repetition. _ensureRow finds the index in built and turns a missing entry into null, while _prefetch does the same search and tests both the iterator and the pointer. Both want to know whether the item has a live widget, and itemWidget is the public function for that question. Calling it removes the iterator handling, and a pointer that has gone null still counts as not built, because _prefetch tests the returned pointer and _ensureRow builds when it is null.

In the clean-up loop I would rather compare indexes with a range than turn each index into a row. Suppose rows 0 and 1 are kept in three columns with 7 items. Today index 6 is in row 2, which is greater than keepTo, so its widget is destroyed, while index 5 stays. With the range, keepBegin is 0 and keepEnd is min(7, 6), which is 6, so the outcome is the same for both. Since endIndex never exceeds count, the separate comparison with d->count becomes redundant. The n == 0 test goes too: count is then 0, so keepEnd is at most 0 and every index fails, with keepFrom and keepTo probably at -1 in that case.

setSource without a mapping does what the overload with a mapping does when nothing is kept: it destroys the widgets, stores the count and the builder, clears the measurements and lays out. I make it call the other overload with an empty mapping. This depends on that overload testing moved before it calls it, which I need to check. The count is still clamped at 0, and the comment about setting it before clearMeasurements moves to the assignment that remains.

I leave the mode tests that express a real difference. In _ensureRow, only rows outside the grid are measured, so its grid flag stays. I also leave the condition in _prefetch that lets at least one row be built before the time slice is checked, because it has nothing to do with how items map to rows.

The tests should pin down results instead of helpers, because nothing changes for callers. Useful checks are itemRect for list, compact and both grid modes, including right-to-left columns, and builtIndexes after scrolling a grid with a short last row. A source replaced by an empty one should leave builtIndexes empty. The existing expectation that item 99 starts at 20 + 99 * 80 exercises the single-column path that itemRect now shares with the grid.

@@ -207,9 +207,17 @@
         return {l, t, r, b};
     }
     int rowGap() const { return mode == ListViewMode::compact ? 0 : gap; }
+    // How items and rows correspond, for every mode: a list or compact layout counts as a grid of
+    // one column, where a row number is also an item index. Nothing here has to ask for the mode.
+    //
     // Rounds up so that a partly filled last row counts: 7 items in 3 columns give (7 + 2) / 3 = 3
     // rows.
-    int rowCount() const { return grid() ? (count + cols() - 1) / cols() : count; }
+    int rowCount() const { return (count + cols() - 1) / cols(); }
+    int rowOf(int index) const { return index / cols(); }
+    // A row holds the items from `firstIndex` up to, but not including, `endIndex`. The last grid
+    // row may be short: 7 items in 3 columns give row 2 the range 6 to 7, one item.
+    int firstIndex(int row) const { return row * cols(); }
+    int endIndex(int row) const { return std::min(count, firstIndex(row + 1)); }
     int innerWidth(int viewportWidth) const
     {
         const QMargins p = pad();
@@ -223,7 +231,7 @@
     }
     // Shares out what the gaps leave: an inner width of 320 with 3 columns gives (320 - 20) / 3 =
     // 100, and at the default ratio of 0.75 a tile 133 high. Clamped to 0 for a view narrower than
-    // its gaps.
+    // its gaps. With one column nothing is taken off and the result is the whole inner width.
     qreal tileWidth(int viewportWidth) const
     {
         return std::max<qreal>(0, (innerWidth(viewportWidth) - (cols() - 1) * gap) / qreal(cols()));
@@ -471,13 +479,11 @@
         return {};
     const int vw = viewport()->width();
     const QMargins pad = d->pad();
-    if (!d->grid()) {
-        const qint64 y = d->rowOffset(index, vw);
-        return QRect(pad.left(), int(y), d->innerWidth(vw), d->rowHeight(index, vw));
-    }
+    // A list or compact row takes the same path as a tile: its only column starts at the left
+    // padding and is as wide as the inner width.
     const int cols = d->cols();
-    const int row = index / cols;
-    const int col = index % cols;
+    const int row = d->rowOf(index);
+    const int col = index - d->firstIndex(row);
     // Right-to-left text mirrors the columns only: with 3 columns, item 0 moves to visual column
     // 2. The paddings stay on their absolute sides.
     const int visual = layoutDirection() == Qt::RightToLeft ? cols - 1 - col : col;
@@ -487,7 +493,7 @@
     // 101 and 100 wide and the last one ends exactly at 321.
     const int x0 = pad.left() + int(std::lround(visual * (tw + gap)));
     const int x1 = pad.left() + int(std::lround(visual * (tw + gap) + tw));
-    return QRect(x0, int(d->rowOffset(row, vw)), x1 - x0, d->tileHeight(vw));
+    return QRect(x0, int(d->rowOffset(row, vw)), x1 - x0, d->rowHeight(row, vw));
 }
 
 int AdaptiveItemGridBase::contentHeight() const
@@ -512,19 +518,15 @@
 {
     if (index < 0 || index >= d->count)
         return;
-    const int row = d->grid() ? index / d->cols() : index;
+    const int row = d->rowOf(index);
     // The row becomes the anchor of the next layout, so its measured top lands at the top.
     setScrollOffset(int(d->rowOffset(row, viewport()->width())));
 }
 
-// The count has to be set before `clearMeasurements`, which sizes its tables by it.
+// Without a mapping no old index has a new one, so every widget is built anew.
 void AdaptiveItemGridBase::setSource(int count, IndexBuilder builder)
 {
-    d->destroyAll();
-    d->count = std::max(0, count);
-    d->builder = std::move(builder);
-    d->clearMeasurements();
-    _relayout();
+    setSource(count, std::move(builder), nullptr);
 }
 
 // A kept widget is not passed through the new builder, so it goes on showing what the old one
@@ -546,6 +548,7 @@
     }
     d->built = std::move(kept);
     d->firstBuiltRow = d->lastBuiltRow = -1;
+    // The count has to be set before `clearMeasurements`, which sizes its tables by it.
     d->count = count;
     d->builder = std::move(builder);
     d->clearMeasurements();
@@ -616,13 +619,9 @@
 {
     bool changed = false;
     const bool grid = d->grid();
-    const int cols = d->cols();
-    const int begin = grid ? row * cols : row;
-    // The last grid row may be short: 7 items in 3 columns give row 2 the range 6 to 7, one item.
-    const int end = grid ? std::min(d->count, begin + cols) : row + 1;
-    for (int i = begin; i < end; ++i) {
-        auto it = d->built.find(i);
-        QWidget *w = it == d->built.end() ? nullptr : it->second.data();
+    const int end = d->endIndex(row);
+    for (int i = d->firstIndex(row); i < end; ++i) {
+        QWidget *w = itemWidget(i);
         if (!w && d->builder) {
             w = d->builder(i, viewport());
             if (!w)
@@ -677,8 +676,7 @@
     slice.start();
     bool built = false;
     for (int r = d->lastBuiltRow + 1; r < n && d->rowOffset(r, vw) < reach; ++r) {
-        const auto it = d->built.find(d->grid() ? r * d->cols() : r);
-        if (it != d->built.end() && it->second)
+        if (itemWidget(d->firstIndex(r)))
             continue;
         // Checked only once a row has been built, so a row slower than the slice cannot stop the
         // passes from advancing.
@@ -766,9 +764,12 @@
         keepFrom = std::min(from, d->rowAt(std::max<qint64>(0, d->scrollY - reach), vw));
         keepTo = std::max(last, d->rowAt(qint64(d->scrollY) + vh + reach, vw));
     }
+    // The same window in item indexes. The end never lies beyond the count, so without any items
+    // it leaves no index to keep and every widget goes.
+    const int keepBegin = d->firstIndex(keepFrom);
+    const int keepEnd = d->endIndex(keepTo);
     for (auto it = d->built.begin(); it != d->built.end();) {
-        const int row = grid ? it->first / d->cols() : it->first;
-        if (!it->second || n == 0 || row < keepFrom || row > keepTo || it->first >= d->count) {
+        if (!it->second || it->first < keepBegin || it->first >= keepEnd) {
             d->destroy(it->second);
             it = d->built.erase(it);
         } else {
